Saving the remembered line settings overwrites the file with only what the saving process has in memory. The dialog and the command-line find can run side by side, so an adapter that one of them recorded after the other loaded is lost at the other's next save, and its module has to be searched for again. A save should keep the adapters that only the file holds, even when two processes save at the same moment. For an adapter in both, the saving process's setting is still written. The file format stays as it is.

Save writes out exactly the `lines` map of its own object and renames the result over `path`. The rename protects a reader from a half-written file, but it does nothing for another writer. Whatever the file gained since this object's Load is replaced along with the rest. The process ID in the temporary's name has the same limit: it keeps two processes from writing into one temporary, not from discarding each other's results.

This can happen in ordinary use. Both the find dialog and the command-line find load the memory, and the port probe calls Remember and then Save when something changed. Suppose the file holds `9600 0 0 usb0` and two processes load it. The first finds usb1 and saves, so the file holds usb0 and usb1. The second finds usb2 at 115200 and saves from a map that has never contained usb1. Today the file ends as `9600 0 0 usb0` and `115200 0 0 usb2`, and usb1 is gone without any error.

The remedy belongs in Save, because that is where the information is destroyed. Asking callers to call Load just before Remember would narrow the gap, but every caller would have to know the rule, and Load replaces the whole map, so anything remembered and not yet saved would vanish. Instead Save reads the file again, starts from a copy of `lines`, and adds the file's entries with `std::map::merge`. That function leaves a key alone when the target already has it, which is the precedence I want. In the example above, the second save now writes usb0, usb1 and usb2.

The reading has to follow the same rules as Load, or Save could carry forward entries that Load would reject. I therefore turn the body of Load into a helper, `ReadLines`, that returns a map, and Load becomes an assignment from it. A line with a rate such as 250000 is still dropped in both places, and a missing file still gives an empty map, so a first save works as before.

Merging alone leaves a window. Two processes could both read the file, then both rename, and the later rename would again drop the earlier addition. The read and the rename must therefore happen under one exclusive lock. Locking the data file itself does not work, because the rename replaces it and a waiting process would end up holding a lock on the old inode. A separate lock file would work but would leave another file lying beside the map. `flock` on the containing directory avoids both problems, since the directory stays the same object across the rename. When `path` has no directory part, the lock is taken on the current directory.

The lock is a small class whose destructor closes the descriptor, because Save has several return paths and each of them has to release it. It is constructed after `create_directories`, so the directory normally exists by then. A signal that interrupts the wait leads to another attempt. If the directory cannot be opened, or the file system refuses the lock, Save goes on without one. I prefer that to a new failure: a save that succeeds today should not start failing because locking is unsupported, and a directory that cannot be written still produces the existing error about the temporary.

For an adapter that both sides hold, the value in memory wins, as it does now. If the file says `115200 0 0 usb0` and the saving object holds 9600 for usb0, the result is 9600 before and after. The drawback is that the 9600 may be an old loaded value rather than a fresh find. The map does not record which entries came from Remember, so Save cannot tell the two apart, and I leave that rule unchanged.

One consequence matters to callers. Saving an object with an empty map used to empty the file, and now it leaves the file's valid entries in place. The class offers no way to forget an adapter, so probably nobody depends on the old effect, but the comment at the top should state the new behaviour. Save is const and stays so: the merged map is local, and Find on the same object learns of the other process's adapters only after another Load.

A test can pin this down with two objects on one path in a single process. Both load, each remembers a different adapter, both save, and a third object must find both settings. A second case should give the two objects different settings for the same adapter and expect the last saver's value. A third should put an entry with an unlisted rate in the file and check that it is absent after a save. The lock is harder to test deterministically, so I would check it by reading the code rather than add a test that depends on timing.

@@ -1,15 +1,19 @@
 /*
  * Keeps a map from adapter name to the line setting its module answered on, loaded from and saved
  * to a text file of one line per adapter. Load replaces the map with what the file holds. Remember
- * changes the map in memory only, so Save must follow for the change to last.
+ * changes the map in memory only, so Save must follow for the change to last. Save also keeps the
+ * adapters that only the file holds, so that processes saving in turn do not drop each other's.
  */
 #include "FoundLines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 CFoundLines::CFoundLines(std::string p) : path(std::move(p)) {}
@@ -22,8 +26,31 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/state/calyra/found-lines";
 }
 
-void CFoundLines::Load() {
-    lines.clear();
+namespace {
+
+using LineMap = std::map<std::string, SModuleLine>;
+
+// Holds an exclusive lock on a directory while it lives. The directory is locked rather than the
+// file in it, since a rename replaces that file. Where no lock can be had, it does nothing.
+class CDirectoryLock {
+  public:
+    explicit CDirectoryLock(const std::string& directory)
+        : fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~CDirectoryLock() {
+        if (fd >= 0) close(fd);
+    }
+    CDirectoryLock(const CDirectoryLock&) = delete;
+    CDirectoryLock& operator=(const CDirectoryLock&) = delete;
+
+  private:
+    int fd;
+};
+
+// The valid entries of the file at path; a missing file gives none.
+LineMap ReadLines(const std::string& path) {
+    LineMap found;
     std::ifstream in(path);
     std::string text;
     // "<baud> <parity> <stop bits> <adapter>": the adapter last, so that it may hold blanks.
@@ -38,20 +65,33 @@
         // skipped since 250000 is not a listed rate; a later line for the same adapter overwrites
         // an earlier one.
         if (adapter.empty() || !ModuleValuesOfLine(line, unused)) continue;
-        lines[adapter] = line;
+        found[adapter] = line;
     }
+    return found;
+}
+
+} // namespace
+
+void CFoundLines::Load() {
+    lines = ReadLines(path);
 }
 
 bool CFoundLines::Save(std::string* error) const {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path directory = fs::path(path).parent_path();
+    fs::create_directories(directory, ec);
+    // Held until the rename is done, so that no other Save comes between reading and replacing.
+    const CDirectoryLock lock(directory.empty() ? "." : directory.string());
+    // Adapters that only the file holds are kept; for one in both, the setting in memory wins.
+    LineMap merged = lines;
+    merged.merge(ReadLines(path));
     // The process ID keeps two processes from sharing one temporary; the rename then replaces the
     // file whole, so a reader sees either the old file or the new one.
     const std::string temporary = path + ".new." + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [adapter, line] : lines)
+        for (const auto& [adapter, line] : merged)
             out << line.baud << ' ' << line.parity << ' ' << line.stopBits << ' ' << adapter << '\n';
         out.flush();
         if (!out) {
